The multiplexing exporter's tests leave part of its contract unchecked unless they run as root. The recording member only keeps events, so the rootless test cannot tell in which order members are called, nor what a member that takes the batch's compact documents gets. Extend the tests, without needing root, to pin down three things: members are called in the order given; a member that fails after asking for one document leaves the next member all of them; and a multiplex nested in another shares the documents it was handed. Existing checks must stay.

RecordingExporter is the only test member in this file, and it overrides exportData alone. It stores the batch in received, alters its own copy and throws if it was built to fail. That is enough to show that each member gets an untouched copy and that a failure in the middle does not stop the delivery. It says nothing about the other way a batch can reach a member, which is exportCompact with a CompactBatch.

The header comment says that the second test runs only as root. That test is the one that sends a batch through real datagram exporters, so a developer without root rights gets no check at all on members that take documents. Sharing documents needs no socket, no log file and no privilege, because a CompactBatch is built from a plain vector of events. There is therefore no reason for this part of the behaviour to depend on root.

The second gap is order. The header comment says that members get the batch in turn, and the declaration of MultiplexEventExporter promises configuration order. The first test compares first->received, failing->received and last->received with the same expected value, and each of those vectors is private to its member. Nothing records how the calls to different members interleave.

A concrete case shows this. The first test exports processEvents(2) and then an empty batch. Suppose the multiplex walked its members from last to first. Every received would still hold a batch of two events followed by an empty one, and the failing member would still be the middle one, member 1. All the present assertions would hold. With a call list shared by the three members, that walk gives last, failing, first for each batch, while the test expects first, failing, last twice, so the comparison fails.

For the order I want one list that all members of a test write to, which I call Calls, holding a pointer to the member for each call. A counter inside each member would only give totals, and timestamps could tie. Pointers need no names for the members, and each expected value can be built from the get() of the shared pointers the test already has. The constructor of RecordingExporter takes the list by reference as a required argument, so no member can silently stay out of it. The class lives in an unnamed namespace, so no other file is affected.

For documents I add a second member, DocumentExporter, instead of a mode on RecordingExporter. The value of the recording member is that it does not override exportCompact, so it exercises the default in IEventExporter, which delivers a copy of the events through exportData. Overriding exportCompact there, even behind a switch, would take that default path out of the tests. Two small classes keep the two kinds of member apart, and a test can mix them.

DocumentExporter has to implement exportData as well, because it is pure virtual. It wraps the events in a CompactBatch of its own and goes through the same exportCompact. If the multiplex ever handed such a member plain events, the text would still be right, but the documents would live somewhere else. That is why the member also remembers the address of the vector it read. Comparing texts alone cannot distinguish sharing from writing the same thing twice.

An address is only meaningful while the object behind it exists. For that reason the sharing check calls exportCompact on the outer multiplex with a CompactBatch that the test itself owns, and compares each address with &batch.documents() before that batch goes out of scope. CompactBatch promises that the reference stays valid while the batch object lives. In the test that goes through exportData, the shared batch is probably gone by the time of the assertions, so I compare only the copied texts there.

The nested case is worth having because a multiplex is itself an IEventExporter with its own exportCompact. If that override were lost, the default would hand the inner multiplex a copy of the events, and its members would no longer read the outer batch's documents. Take processEvents(2), a document member before, an inner multiplex holding a failing recorder and a document member, and a document member after. No present assertion covers this arrangement. The new test expects the calls before, failing, nested, after, the same two documents in each of the three document members, and one address for all of them.

The failing recorder sits inside the inner multiplex on purpose. Its exception has to be dealt with there, so that the member next to it and the member after the inner multiplex are both still served. The order list shows that directly, since a failure that escaped to the outer level would leave nested out of it.

The part-way case comes from how CompactBatch works: documents are written on request, for the first count events. A sender can therefore throw when only some of them exist. The failing DocumentExporter asks for one document and then throws. With processEvents(3), the document member two places later must still receive three documents, equal to what EventWriter::compact gives for each event. A recorder between them rewrites its message fields, so the same comparison also shows that its edits do not reach the documents. The failing member asks for one document without looking at the size, and the count may not exceed the batch size, so that test uses a batch with events in it and a comment says why.

I do not assert on the error text in the new tests. Reports of a failed member are rate-limited, according to the declaration, and the limit probably spans the whole process, so a second test that expects the same message could find it suppressed. The new tests capture standard error only to keep the output clean, and they come after the first test, which keeps its own check for member 1 as it is.

The comment at the top of the file also has to change. It speaks of the second test as the one that needs root, which stops being true once two more tests stand before it, so it has to call it the last test and describe the document member as well. The one new include is CompactBatch.h, because the file now names that class directly. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -1,7 +1,10 @@
 /*
  * Checks that the multiplexing exporter gives one batch to each of its members in turn. A
  * recording member keeps what it was handed and then alters its own copy, so it shows up if a
- * member sees another member's edits or misses a batch after another member threw. The second test
+ * member sees another member's edits or misses a batch after another member threw. A document
+ * member takes the batch's compact documents instead, so it shows up if they are not shared or if
+ * a member that stops part-way spoils them for the rest. Both note their calls in one list, which
+ * gives the order. The last test
  * runs only as root. It sends one batch through two datagram exporters that share one sender set,
  * with the event log between them, and compares each output with that member's own rendering of
  * the events.
@@ -20,19 +23,24 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/transport/TransportTestEvents.h"
+#include "transport/CompactBatch.h"
 #include "transport/Logger.h"
 #include "transport/LoggingEventExporter.h"
 #include "transport/UDPSocketEventExporter.h"
 
 namespace {
 
+// The members of one test in the order they were handed a batch, one entry per call.
+using Calls = std::vector<const IEventExporter*>;
+
 // Keeps what it is given, changes its own copy, and can be told to fail.
 class RecordingExporter : public IEventExporter {
 public:
-    explicit RecordingExporter(bool fails = false) : m_fails(fails) {}
+    explicit RecordingExporter(Calls& calls, bool fails = false) : m_calls(calls), m_fails(fails) {}
     // The batch arrives by value, and the copy in received is taken before the edits below, so
     // received shows exactly what the multiplex passed in.
     void exportData(std::vector<dto::EventDto> batch) override {
+        m_calls.push_back(this);
         received.push_back(batch);
         for (auto& e : batch) {
             e.message = "changed by a member";
@@ -45,15 +53,54 @@
     std::vector<std::vector<dto::EventDto>> received;
 
 private:
+    Calls& m_calls;
     bool m_fails;
 };
 
+// Takes the batch's compact documents as they are, and can be told to fail once it has asked for
+// the first one (its batch must then hold an event).
+class DocumentExporter : public IEventExporter {
+public:
+    explicit DocumentExporter(Calls& calls, bool fails = false) : m_calls(calls), m_fails(fails) {}
+    // Handed plain events, it writes documents of its own, so source shows they are not shared.
+    void exportData(std::vector<dto::EventDto> batch) override {
+        CompactBatch own(batch);
+        exportCompact(own);
+    }
+    void exportCompact(CompactBatch& batch) override {
+        m_calls.push_back(this);
+        if (m_fails) {
+            batch.documents(1);
+            throw std::runtime_error("document member down");
+        }
+        source = &batch.documents();
+        received.push_back(*source);
+    }
+    std::vector<std::vector<std::string>> received;
+    // Where the last documents were read; only to be compared while their batch lives.
+    const std::vector<std::string>* source = nullptr;
+
+private:
+    Calls& m_calls;
+    bool m_fails;
+};
+
+// The compact document of each event, written one by one.
+std::vector<std::string> documentsOf(const std::vector<dto::EventDto>& events) {
+    std::vector<std::string> documents;
+    for (const dto::EventDto& event : events) {
+        documents.push_back(dto::EventWriter::compact(event));
+    }
+    return documents;
+}
+
 }  // namespace
 
 TEST(MultiplexEventExporterTest, EveryMemberGetsItsOwnCopyEvenAfterOneFails) {
-    auto first = std::make_shared<RecordingExporter>();
-    auto failing = std::make_shared<RecordingExporter>(true);
-    auto last = std::make_shared<RecordingExporter>();
+    Calls calls;
+    auto first = std::make_shared<RecordingExporter>(calls);
+    auto failing = std::make_shared<RecordingExporter>(calls, true);
+    auto last = std::make_shared<RecordingExporter>(calls);
     MultiplexEventExporter multiplex({first, failing, last});
 
     testing::internal::CaptureStderr();
@@ -66,6 +113,9 @@
     EXPECT_EQ(first->received, expected);
     EXPECT_EQ(failing->received, expected);
     EXPECT_EQ(last->received, expected);
+    // Each batch goes to the members in the order they were given, the failing one included.
+    const Calls order{first.get(), failing.get(), last.get(), first.get(), failing.get(), last.get()};
+    EXPECT_EQ(calls, order);
     // Members are counted from zero, so the failing middle one is member 1, and the message ends
     // with the exception's text.
     EXPECT_NE(err.find("member 1 failed, batch lost for it: member down"), std::string::npos) << err;
@@ -73,6 +123,54 @@
     // With no members, the multiplex still accepts a batch and exporting it does not throw.
     MultiplexEventExporter none({});
     EXPECT_NO_THROW(none.exportData(transport_test::processEvents(1)));
+}
+
+// Documents are written as members ask for them, so a member that fails after the first one must
+// leave the next every document, and a member's edits to its events must not reach them.
+TEST(MultiplexEventExporterTest, AMemberThatStopsPartWayLeavesTheNextEveryDocument) {
+    Calls calls;
+    auto stopping = std::make_shared<DocumentExporter>(calls, true);
+    auto editing = std::make_shared<RecordingExporter>(calls);
+    auto taking = std::make_shared<DocumentExporter>(calls);
+    MultiplexEventExporter multiplex({stopping, editing, taking});
+    const auto events = transport_test::processEvents(3);
+
+    testing::internal::CaptureStderr();
+    multiplex.exportData(events);
+    testing::internal::GetCapturedStderr();
+
+    const Calls order{stopping.get(), editing.get(), taking.get()};
+    EXPECT_EQ(calls, order);
+    const std::vector<std::vector<std::string>> documents{documentsOf(events)};
+    EXPECT_EQ(taking->received, documents);
+}
+
+// A multiplex inside another is handed the outer one's batch. Its members must read the very
+// documents the outer members read, and a failure inside it must stay inside.
+TEST(MultiplexEventExporterTest, ANestedMultiplexSharesTheDocumentsItWasHanded) {
+    Calls calls;
+    auto before = std::make_shared<DocumentExporter>(calls);
+    auto failing = std::make_shared<RecordingExporter>(calls, true);
+    auto nested = std::make_shared<DocumentExporter>(calls);
+    auto after = std::make_shared<DocumentExporter>(calls);
+    const std::vector<std::shared_ptr<IEventExporter>> inner{failing, nested};
+    MultiplexEventExporter outer({before, std::make_shared<MultiplexEventExporter>(inner), after});
+    const auto events = transport_test::processEvents(2);
+    CompactBatch batch(events);
+
+    testing::internal::CaptureStderr();
+    outer.exportCompact(batch);
+    testing::internal::GetCapturedStderr();
+
+    const Calls order{before.get(), failing.get(), nested.get(), after.get()};
+    EXPECT_EQ(calls, order);
+    const std::vector<std::vector<dto::EventDto>> copies{events};
+    EXPECT_EQ(failing->received, copies);
+    const std::vector<std::vector<std::string>> documents{documentsOf(events)};
+    for (const auto& member : {before, nested, after}) {
+        EXPECT_EQ(member->received, documents);
+        EXPECT_EQ(member->source, &batch.documents());
+    }
 }
 
 // The members share the batch's documents: the datagram senders one cut form
